When a card on screen has its content replaced while keyboard focus is inside the old content, focus leaves the card: it moves to an unrelated control or is lost. Keyboard users then have to find their way back. Focus should stay in the card, on the first control in the new content that Tab can reach, if it has one. Replacements made while focus is elsewhere must not move it.

`Card::setContent` takes the old content out of the layout, deletes it, and only then stores and shows the new one. If the focused widget is the old content or something inside it, the `delete` destroys that widget while the replacement is not yet shown. Qt then passes focus to another widget in the window or leaves it unset, and nothing in `setContent` brings it back. Cards do swap their bodies this way: the scan and volume cards of the overview both call `setContent(body)`, and the scan card probably does so whenever its state changes.

The card is the right place to handle this, because it is what deletes the old widget and knows what takes its place. I read `window()->focusWidget()` before touching anything. I prefer it to the application-wide focus widget because it also remembers the focused child of a window that is not active at the moment. Calling `setFocus` there changes only which child gets focus when the window is next activated, so a background window does not come forward.

Order matters too. Keeping the early `delete` and setting focus afterwards would send focus through an unrelated widget first, and a surrounding scroll area could scroll to that widget. So the old content leaves the layout first, the new content is added, shown and given focus, and the old content is deleted last. To choose the target, I walk the focus chain from the new content and take the first widget that belongs to it, accepts `Qt::TabFocus`, is enabled and is visible. This follows the order that Tab uses, including any order set with `setTabOrder`. The walk has to come after `show()`, because before that the visibility check fails for every widget. I pass `Qt::OtherFocusReason`, since the user has not pressed Tab.

Take a visible card whose content holds a focused Stop button, replaced by a label and a Scan again button. At present, Stop is deleted and focus goes to some control outside the new content, or nowhere. With the change, the label is skipped because its default policy takes no focus, and Scan again receives it. If focus is in a search field elsewhere in the window, `holds` returns false and the field keeps it.

Some cases keep their present outcome. The first `setContent` on an empty card has no old content, so it never takes focus. If the new content is null or has no usable tab stop, Qt decides where focus goes when the old content is deleted. A card that is not visible does not move focus either. A test should show a window with a card and an outside field, then check the focused widget after a replacement in three situations: focus inside the card, focus in the outside field, and new content whose first button is disabled, where the next enabled button should get focus. It should also check that the old content is still deleted by the time `setContent` returns.

@@ -11,6 +11,28 @@
 #include <QVBoxLayout>
 
 namespace VeltraneOrlet {
+
+namespace {
+
+// `widget` is `outer` itself or lies somewhere inside it.
+bool holds(const QWidget* outer, const QWidget* widget)
+{
+    return widget != nullptr && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// The first widget of a content on screen that Tab reaches, or nothing when it has none.
+QWidget* firstTabStop(QWidget* content)
+{
+    QWidget* widget = content;
+    do {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && widget->isEnabled() && widget->isVisible() && holds(content, widget)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
+} // namespace
 
 Card::Card(const QString& title, QWidget* trailing, QWidget* content, QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this))
@@ -41,18 +63,24 @@
 
 void Card::setContent(QWidget* content)
 {
-    if (content_ != nullptr) {
-        layout_->removeWidget(content_);
-        delete content_;
-    }
+    QWidget* const old = content_;
+    const bool focusInside = old != nullptr && holds(old, window()->focusWidget());
+    if (old != nullptr) layout_->removeWidget(old);
     content_ = content;
     if (content_ != nullptr) {
         content_->setParent(this);
         layout_->addWidget(content_, 1);
         // A content that replaces another on a card on screen shows at once, not after the
         // next event (a picture taken meanwhile would show an empty card).
-        if (isVisible()) content_->show();
+        if (isVisible()) {
+            content_->show();
+            // Keyboard focus inside the old content passes to the new one.
+            QWidget* const stop = focusInside ? firstTabStop(content_) : nullptr;
+            if (stop != nullptr) stop->setFocus(Qt::OtherFocusReason);
+        }
     }
+    // Deleted last: deleted with the focus still inside, it would send it out of the card.
+    delete old;
 }
 
 void Card::paintEvent(QPaintEvent*)
